parse_date reads its date forms by threading a position through every step. Bounds tests, separator checks and the test that nothing follows the date are written out again for each form, and two conditions move the position as a side effect. The week and calendar branches already guard the same dash differently, so a slip is easy to make when either is touched. Rework the reading so that these rules are stated in one place and both branches share them. The accepted forms, the rejected texts and the resulting dates must stay exactly as they are today.

parse_date keeps an index, pos, next to the full text and hands both to _digits, which checks pos + count against text.size() and advances pos on success. Everything other than digits is done by hand in parse_date: looking for the dash after the year, looking for the W, checking the second dash, and checking that the text has ended. Each of the first three combines a bounds test, a character comparison and an increment, and each is written slightly differently.

The second dash shows the problem best. In the week branch the condition is dashed && text[pos++] != '-', which is safe only because the enclosing if has already established that pos is less than text.size(). In the calendar branch the same rule is written with its own pos >= text.size() test in front. Both are correct today, but they are correct for different reasons, and both change pos inside a condition. Someone who copies the week version into the calendar branch, or moves it out of its if, gets a wrong bound without any visible sign.

The cause is that the state is split in two: a text that never changes and a number that says how much of it is used. If the string_view itself shrinks from the front, the unread part is the only state, and "at the end" simply means empty(). parse_date takes its string_view by value, so it can consume its own parameter without any effect on the caller. That also removes the pos variable rather than wrapping it.

I therefore want a small _take that removes one expected character from the front and returns whether it was there, and _take_digits as the digit reader on the same terms. Both leave the view unchanged when they fail, which matches _digits, where pos moves only after the loop has accepted all the digits. With _take, the dash after the year becomes the initial value of dashed, and the W becomes the condition of the week branch, with no separate increment for either.

The closing part is the same in both branches: a dash if the date is dashed, then a fixed number of digits, then the end of the text. The weekday is one digit and the day of the month is two, and that is the only difference. I put this in _last_part, which receives the remaining text, the dashed flag and the digit count. A week without its day still has to be handled in parse_date, because there the text is already empty after the week number and the weekday stays 1 for Monday.

I considered a cursor class holding the text and the index, but it would keep the two pieces of state and add a type for three short operations. Splitting the two branches into functions of their own would move more code without removing the repeated rules. Reusing platform::parse_iso_date for the dashed calendar form is also possible, but it covers only YYYY-MM-DD, so the compact form would still need its own reader and there would be two sets of rules for one family of dates.

Take 2024-W11-5. At present pos goes through 4, 5, 6, 8, 9 and 10, and 10 equals the size, so _week_date receives 2024, 11 and 5. With the shrinking view the remaining text after the year is -W11-5, then W11-5, then 11-5, then -5. _last_part takes the dash and the 5, finds nothing left, and _week_date receives the same three numbers. For 2024-03, pos is 7 after the month, and the pos >= text.size() test rejects the text. In the new form the view is empty at that point, _take returns false because there is no dash, and the result is again no value.

The mixed forms need the same care. 2024-0315 is dashed, so the missing second dash must still reject it, and 2024W11-5 is not dashed, so the digit reader must still fail on the dash before the 5. 2024-W11- has to be rejected rather than read as the Monday: the remaining text is a single dash, so it is not empty, and the digit reader then finds nothing behind that dash. Trailing characters, such as a time after the day, fail on the final emptiness check.

Callers such as the period reading and the journal checks pass header and entry fields directly to parse_date, so its signature and results have to stay put. The header's description of the accepted forms remains accurate for the same reason. A test should pin the four week forms and the two calendar forms, together with the cut-off, mixed and trailing texts above, since those are the inputs where a mistake in the shared rules would show.

@@ -14,16 +14,30 @@
     return first == 4 || (first == 3 && platform::is_leap_year(year));
 }
 
-// Reads exactly `count` ASCII digits at `pos`, moving past them.
-std::optional<int> _digits(std::string_view text, std::size_t& pos, std::size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
+// Takes `expected` off the front of `text`; false, with `text` unchanged, if it does not come next.
+bool _take(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `text`; no value, with `text` unchanged, otherwise.
+std::optional<int> _take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    text.remove_prefix(count);
+    return value;
+}
+
+// The number that ends a date: `count` digits, after a dash in the dashed forms, and nothing behind them.
+std::optional<int> _last_part(std::string_view text, bool dashed, std::size_t count) {
+    if (dashed && !_take(text, '-')) return std::nullopt;
+    const std::optional<int> value = _take_digits(text, count);
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
@@ -40,32 +54,27 @@
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
-    std::size_t pos = 0;
-    const std::optional<int> year = _digits(text, pos, 4);
+    // Each part is taken off the front, so `text` holds what is still unread.
+    const std::optional<int> year = _take_digits(text, 4);
     if (!year || *year < 1) return std::nullopt;
-    const bool dashed = pos < text.size() && text[pos] == '-';
-    if (dashed) ++pos;
+    const bool dashed = _take(text, '-');
 
-    if (pos < text.size() && text[pos] == 'W') {
-        ++pos;
-        const std::optional<int> week = _digits(text, pos, 2);
+    if (_take(text, 'W')) {
+        const std::optional<int> week = _take_digits(text, 2);
         if (!week) return std::nullopt;
         int weekday = 1;  // a week without its day means the Monday
-        if (pos < text.size()) {
-            if (dashed && text[pos++] != '-') return std::nullopt;
-            const std::optional<int> day = _digits(text, pos, 1);
+        if (!text.empty()) {
+            const std::optional<int> day = _last_part(text, dashed, 1);
             if (!day) return std::nullopt;
             weekday = *day;
         }
-        if (pos != text.size()) return std::nullopt;
         return _week_date(*year, *week, weekday);
     }
 
-    const std::optional<int> month = _digits(text, pos, 2);
+    const std::optional<int> month = _take_digits(text, 2);
     if (!month) return std::nullopt;
-    if (dashed && (pos >= text.size() || text[pos++] != '-')) return std::nullopt;
-    const std::optional<int> day = _digits(text, pos, 2);
-    if (!day || pos != text.size()) return std::nullopt;
+    const std::optional<int> day = _last_part(text, dashed, 2);
+    if (!day) return std::nullopt;
     const Date date{*year, *month, *day};
     if (!platform::is_real_date(date)) return std::nullopt;
     return date;
